A chunk body that throws is not handled by `ParallelRun`. If the exception is raised on the calling thread, it leaves `wait()` while helpers may still be running chunks that use the caller's variables. If it is raised on a pool thread, it never reaches the caller at all. We want an exception thrown by a chunk to reach whoever calls `wait()`, and only once no chunk is running any more. If several chunks throw, one exception is enough, and chunks not yet started need not run. Destroying a run without waiting must stay safe and must not throw. Runs that do not fail must behave as they do today.

Right now `work()` calls `body` with nothing around it, and only afterwards takes the mutex and increments `done`. If `body` throws, the increment is skipped and the exception leaves `work()` on whichever thread claimed the chunk. The completion test in `wait()` is `done == chunks()`, so from that moment the condition can never become true.

The two kinds of thread fail differently. On the caller's side, `wait()` sets `waited_` and then calls `work()`, so an exception goes straight out of `wait()` without reaching the condition variable. The destructor then sees `waited_` as true and does not wait either. That breaks the promise in its own comment, that whatever the body refers to stays alive while chunks run. This matters because the program's callers pass lambdas that capture by reference. On a helper, the exception goes into the pool's thread loop, which probably does not catch it, so the process would most likely terminate.

Take a count of 10 with a grain of 4, which gives three chunks: 0 to 4, 4 to 8 and 8 to 10. Suppose the caller claims the first one and its body throws. Today `wait()` exits at once, the other two chunks may still be running on helpers, and `done` can reach 2 but never 3. A caller that caught the exception and called `wait()` again would block forever. With the new lines the exception is caught, the chunk is counted anyway, `done` reaches 3, and only then does `wait()` throw the stored exception.

The fix belongs in `State`, because both kinds of thread run the same `work()`. Catching inside the loop means neither needs its own handling. I keep an `std::exception_ptr` under the existing mutex, and the first chunk to record one wins. Catching only in `wait()` around the caller's share would solve the dangling references but leave the helpers as they are. Wrapping the body in every caller would repeat the same code in several places.

After a failure there is little point in running the rest, so an atomic flag makes later chunks skip the body. They are still claimed and counted, which keeps a single rule for completion instead of a second one for aborted runs. Relaxed order is enough for the flag, since a thread that sees it late merely runs one more chunk. The exception itself travels through the mutex, just as `done` does. Testing the stored pointer instead of a flag would mean taking the lock before each chunk as well as after it.

The destructor needs care. It calls `wait()` today, and once `wait()` can rethrow by design, that would terminate the program, because destructors are noexcept by default. So the joining part moves into a `State` function that returns the exception. `wait()` rethrows the result, while the destructor ignores it. Dropping a failure silently is not ideal, but the destructor has nobody to give it to, and it may itself be running because of another exception.

The stored pointer is handed out by exchange, so a second `wait()` returns normally instead of throwing the same failure again. It also means that a helper which starts late and still shares the state does not keep the exception object alive. A count of 0 still gives zero chunks on both sides of the comparison, so the wait ends immediately and no exception is present. When nothing throws, each chunk runs and is counted as before, at the cost of one extra relaxed load per chunk.

Tests should pin down that a throwing chunk's exception comes out of `parallelFor` with its type and message intact, and that no body is still running at that point. They should also cover every chunk throwing, with exactly one exception arriving, and a `ParallelRun` destroyed without `wait()` after a failure. A normal run after a failed one would show that the pool threads survive. No test should expect an exact number of skipped chunks, because that depends on timing. It still has to be checked whether any existing body can throw and whether its caller is ready to receive the exception.

@@ -1,7 +1,8 @@
 /*
  * Splits an index range into chunks that pool threads and the waiting caller claim from one shared
  * counter. The constructor starts the helpers; wait() joins the work and blocks until all chunks
- * are done.
+ * are done. When a chunk throws, chunks not yet started are skipped and wait() rethrows the first
+ * exception once no chunk is running.
  */
 #include "base/parallel.hpp"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/executor.hpp"
 
@@ -41,12 +44,14 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0;  // chunks finished, under mutex
+    std::size_t done = 0;             // chunks finished or skipped, under mutex
+    std::exception_ptr failure;       // first exception a chunk threw, under mutex
+    std::atomic<bool> failed{false};  // a chunk has thrown: skip the body from here on
 
     // Rounds up: 10 items with grain 4 make 3 chunks, the last covering 8 to 10.
     [[nodiscard]] std::size_t chunks() const { return (count + grain - 1) / grain; }
 
-    // Runs chunks until none is left.
+    // Claims chunks until none is left. What the body throws is kept for join(), not let out.
     void work() {
         for (;;) {
             // Relaxed order is enough: the atomic add hands out each chunk once, and completion is
@@ -54,10 +59,31 @@
             const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks()) return;
             const std::size_t begin = chunk * grain;
-            body(begin, std::min(count, begin + grain));
+            std::exception_ptr thrown;
+            // A skipped chunk is still counted below, so a failed run ends like any other. Seeing
+            // the flag late only means running one chunk more.
+            if (!failed.load(std::memory_order_relaxed)) {
+                try {
+                    body(begin, std::min(count, begin + grain));
+                } catch (...) {
+                    thrown = std::current_exception();
+                    failed.store(true, std::memory_order_relaxed);
+                }
+            }
             std::lock_guard lock(mutex);
+            if (thrown && !failure) failure = std::move(thrown);
             if (++done == chunks()) finished.notify_all();
         }
+    }
+
+    // Takes part in the remaining chunks, then blocks until all are counted. Hands out the first
+    // exception a chunk threw, once, or null.
+    std::exception_ptr join() {
+        work();
+        std::unique_lock lock(mutex);
+        // With a count of 0 both sides are 0 and this returns at once.
+        finished.wait(lock, [&] { return done == chunks(); });
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -76,16 +102,15 @@
 }
 
 ParallelRun::~ParallelRun() {
-    // Waiting here keeps anything the body refers to from going away while chunks still run.
-    if (!waited_) wait();
+    // Waiting here keeps anything the body refers to from going away while chunks still run. A
+    // destructor must not throw, so a failure that nobody waited for is dropped.
+    if (!waited_) state_->join();
 }
 
 void ParallelRun::wait() {
     waited_ = true;
-    state_->work();
-    std::unique_lock lock(state_->mutex);
-    // With a count of 0 both sides are 0 and this returns at once.
-    state_->finished.wait(lock, [&] { return state_->done == state_->chunks(); });
+    // No chunk runs after join(), so unwinding the caller is safe.
+    if (std::exception_ptr failure = state_->join()) std::rethrow_exception(std::move(failure));
 }
 
 void parallelFor(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body) {
